When a version, message box or window helper test fails, its output often does not say why. A library, folder or copy that cannot be made ready is reported without its path or the Windows error. A wrong ancestor shows up as two raw handles, a wrong colour or translation as decimal numbers, and a wrong size after centring without the reference window it belongs to. Failures in these places should name the file, window, rectangle or hexadecimal value involved, so that a failed run can be understood from its log. Existing checks must stay at least as strict.

The tests here work on real modules, windows and bitmaps, so a failure can come from the code under test or from the surroundings: a library that is not where it should be, a folder that cannot be written, a window that was not created. The present checks mostly detect both kinds, but their output does not separate them. ASSERT_NE(module, nullptr) only says that a handle was null. It gives neither the path that was tried nor the reason Windows left behind.

Suppose fwversion.dll is missing. Under the present lines the log shows that module equals nullptr, and nothing more. Under the new lines it shows the full path followed by "Windows error 126", which is the usual code for a module that was not found. An error 193 in the same position would instead point to a library built for the wrong architecture. Those two situations need quite different repairs, and today they look identical.

The simplest way would be to stream GetLastError() after the existing assertion. I do not want to rely on that, because GoogleTest builds a message object before the streamed operands are used, and nothing promises that this work leaves the thread's last error alone. A small function, Worked, therefore takes the outcome and a subject, and reads GetLastError in its first statement. The subject is a const char* rather than a std::string, so that no temporary string has to be built between the Windows call and that read. For the same reason the module path becomes a named variable in the tests that load the library directly from VersionModulePath.

Worked returns a testing::AssertionResult, so the checks remain ordinary ASSERT_TRUE lines, and the file and line of the failure still point into the test. Calling ADD_FAILURE inside a helper would report the helper's line and would not stop the test. The last error is meaningless after a successful call, so Worked ignores it in that case and never judges by it.

The same function suits CreateDirectoryA and CopyFileA in the test with the accented folder. Both are asserted today, but a failure prints only the expression and false. The folder name is the point of that test, so the log should carry the path that was really used. The accented letter is a single byte in the ANSI code page, and a log viewer that assumes UTF-8 may render it badly. The rest of the path and the error number remain readable, so I accept that.

In the message box test, the frame and the button inside it are created without any check. If the frame were null, the button could not be created either, because it is a WS_CHILD window and needs a parent. SMessageBox would then receive a null window, and the test would probably fail on the caption, which points at the product name lookup instead of at the window. Asserting both handles directly after their creation puts the failure where the cause is.

For centring, the two position checks stream c.reference.left, while the width and height checks stream nothing. If a call changed the size to 180, the log would say 180 against 200 without telling which reference window was in use. For a reference from (100, 100) to (401, 301), the new output adds "reference (100, 100)-(401, 301)" and the screen size to each of the four checks. A SCOPED_TRACE does this once for the loop body, which is better than four copies of the same streamed text. The screen size belongs there because the helper keeps windows on the screen, so a result can depend on the display that the test ran under.

There is a second weakness in that loop: the result of GetWindowRect is ignored. If it failed, placed would hold indeterminate values, and the comparisons would report numbers that mean nothing. Asserting the call gives the Windows error instead. It also covers a centred window that was never created, since GetWindowRect fails on a null handle. The assertion comes after the trace, so it carries the reference rectangle as well.

The ancestor checks compare HWND values, which GoogleTest prints as addresses. If the search stopped too early, at the bordered pane, the log would contain two numbers that cannot be matched to anything once the process has ended. With EXPECT_PRED_FORMAT2 and a SameWindow formatter the message reads: GetTopLevelWindow(control) is "pane" (Static), expected frame, which is "frame" (Static). The captions are already distinct, and testkit supplies WindowText and ClassName, so the test windows need no new names. I prefer the formatter to streaming a description, because it receives the result of the call and does not have to call GetTopLevelWindow a second time.

SameWindow also has to decide about null. EXPECT_EQ accepts two null handles as equal, so a window that could not be created might satisfy a check by accident. The formatter passes only when the expected window is not null and both handles agree. This makes the checks slightly stricter, and it changes nothing when the windows exist. The popup check keeps its remark about having no caption and no parent.

Colours and the translation are values that people read in hexadecimal. If entry 1 came back with red and blue swapped, the present output would be 128 against 8388608, followed by a bare 1. The new output adds "entry 1 is 0x00000080, expected 0x00800000", which shows the swapped channels at a glance. Likewise, a translation with the German language identifier prints as 67568868 against 67699940 today, whereas 0x040704E4 can be read directly as a language and a code page. A short Hex function built on wsprintfA serves both places, and windows.h already provides that call. The comparisons themselves still use the numbers, including the mask on the pixel's top byte.

These additions are test code, so I see no need for tests of the formatters themselves. What has to hold is that each existing comparison survives with the same expected value, and that a passing run prints nothing extra. Both follow from the way the helpers are used, since their text reaches the log only with a failure. A quick manual check is still worthwhile: changing one expected colour, one expected ancestor and the library path for a moment should produce the messages described above.

@@ -31,14 +31,49 @@
                            nullptr, module, nullptr);
 }
 
+// Passes if a Windows call worked, and otherwise names its subject and the error it left. The
+// error is read before anything else happens here, because building the message could replace it.
+testing::AssertionResult Worked(bool worked, const char* subject) {
+    DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << subject << ": Windows error " << error;
+}
+
+// Colours and translations are read by their hex digits; GoogleTest prints them in decimal.
+std::string Hex(DWORD value) {
+    char text[11];
+    wsprintfA(text, "0x%08lX", value);
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    return "\"" + testkit::WindowText(window) + "\" (" + testkit::ClassName(window) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two windows and names them by caption and class, since a
+// handle says nothing in a log. An expected window that was never created does not pass.
+testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual,
+                                    HWND expected) {
+    if (expected && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", expected "
+                                       << expectedText << ", which is " << Described(expected);
+}
+
 TEST(VersionReader, ReadsTheModulesStringsForItsFirstTranslation) {
-    HMODULE module = LoadLibraryA(VersionModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    std::string path = VersionModulePath();
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_TRUE(Worked(module != nullptr, path.c_str()));
     SProjectRCVersion version(module);
-    ASSERT_TRUE(version.HasBlock());
+    ASSERT_TRUE(version.HasBlock()) << path;
     // The language is in the high word and the code page in the low one; ValuePath writes the same
     // eight hex digits in lower case.
-    EXPECT_EQ(version.GetTranslation(), 0x040904E4u);
+    EXPECT_EQ(version.GetTranslation(), 0x040904E4u) << "translation " << Hex(version.GetTranslation());
     EXPECT_EQ(version.ValuePath("ProductName"), "\\StringFileInfo\\040904e4\\ProductName");
     const char* text = nullptr;
     ASSERT_TRUE(version.GetProductName(text));
@@ -64,13 +99,14 @@
                                            "fung";
     // The literal is split after \xfc because a hex escape takes every hex digit that follows and
     // would swallow the "f" of "fung".
-    ASSERT_TRUE(CreateDirectoryA(accented.c_str(), nullptr));
+    ASSERT_TRUE(Worked(CreateDirectoryA(accented.c_str(), nullptr) != FALSE, accented.c_str()));
     std::string copy = accented + "\\fwversion.dll";
-    ASSERT_TRUE(CopyFileA(VersionModulePath().c_str(), copy.c_str(), FALSE));
+    std::string original = VersionModulePath();
+    ASSERT_TRUE(Worked(CopyFileA(original.c_str(), copy.c_str(), FALSE) != FALSE, copy.c_str())) << original;
     // Loading the copy gives the module a file name that contains the accented folder, and this is
     // the path its version block has to be read from.
     HMODULE module = LoadLibraryA(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(Worked(module != nullptr, copy.c_str()));
     {
         SProjectRCVersion version(module);
         const char* text = nullptr;
@@ -100,14 +136,17 @@
         EXPECT_EQ(answer.Seen().caption, "");
     }
 
-    HMODULE module = LoadLibraryA(VersionModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    std::string path = VersionModulePath();
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_TRUE(Worked(module != nullptr, path.c_str()));
     // The frame carries the library's instance and the button inside it the program's. A caption
     // of "Field Test Kit" therefore proves that the top-level window decides and not the window
     // passed in.
     HWND frame = WindowOfModule(module, "Frame of the test library");
+    ASSERT_TRUE(Worked(frame != nullptr, "frame of the test library"));
     HWND child = CreateWindowExA(0, "BUTTON", "child", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, frame, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(Worked(child != nullptr, "button in the frame"));
     {
         fwtest::BoxAnswerer answer("Overwrite the field book?", IDNO);
         EXPECT_EQ(SMessageBox(child, "Overwrite the field book?", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
@@ -152,10 +191,13 @@
         HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP, 7, 7, 200, 100, nullptr, nullptr,
                                       nullptr, nullptr);
         CenterWindow(window, reference);
+        // The screen size is named too, because it decides where a window is pulled back.
+        SCOPED_TRACE("reference " + RectText(c.reference) + " on a screen of " + std::to_string(screenWidth) +
+                     " by " + std::to_string(screenHeight));
         RECT placed;
-        GetWindowRect(window, &placed);
-        EXPECT_EQ(placed.left, c.expected.x) << c.reference.left;
-        EXPECT_EQ(placed.top, c.expected.y) << c.reference.left;
+        ASSERT_TRUE(Worked(GetWindowRect(window, &placed) != FALSE, "GetWindowRect"));
+        EXPECT_EQ(placed.left, c.expected.x);
+        EXPECT_EQ(placed.top, c.expected.y);
         EXPECT_EQ(placed.right - placed.left, 200);
         EXPECT_EQ(placed.bottom - placed.top, 100);
         DestroyWindow(window);
@@ -186,12 +228,12 @@
     // has a caption.
     HWND captionedChild = CreateWindowExA(0, "STATIC", "tool", WS_CHILD | WS_CAPTION, 0, 0, 100, 100, frame,
                                           nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetTopLevelWindow(control), frame);
-    EXPECT_EQ(GetTopLevelWindow(frame), frame);
-    EXPECT_EQ(GetTopLevelWindow(captionedChild), captionedChild);
+    EXPECT_PRED_FORMAT2(SameWindow, GetTopLevelWindow(control), frame);
+    EXPECT_PRED_FORMAT2(SameWindow, GetTopLevelWindow(frame), frame);
+    EXPECT_PRED_FORMAT2(SameWindow, GetTopLevelWindow(captionedChild), captionedChild);
     HWND popup =
         CreateWindowExA(0, "STATIC", "bare", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetTopLevelWindow(popup), popup) << "no caption and no parent";
+    EXPECT_PRED_FORMAT2(SameWindow, GetTopLevelWindow(popup), popup) << "no caption and no parent";
     DestroyWindow(popup);
     // Takes the pane, the control and the captioned child with it; the popup has no parent and had
     // to be destroyed separately.
@@ -233,8 +275,11 @@
         {14, asPixel(GetSysColor(COLOR_BTNTEXT))},        {15, asPixel(GetSysColor(COLOR_BTNHIGHLIGHT))},
     };
     // The mask removes the top byte, which carries no colour.
-    for (const auto& c : cases)
-        EXPECT_EQ(pixels[c.entry] & 0xFFFFFF, c.expected) << c.entry;
+    for (const auto& c : cases) {
+        DWORD pixel = pixels[c.entry] & 0xFFFFFF;
+        EXPECT_EQ(pixel, c.expected) << "entry " << c.entry << " is " << Hex(pixel) << ", expected "
+                                     << Hex(c.expected);
+    }
     DeleteObject(bitmap);
 
     // A refused bitmap is reported as null, so callers have to check the handle before they use
